A long headless run is lost when it is interrupted. Pressing Ctrl-C, or sending a termination signal, in a run of many seasons ends kallendra-sim on the spot, with no ladders, no closing figures and no save, however many seasons are already played.

The first SIGINT or SIGTERM during the advance should let the season or day under way finish. The program should then print the usual closing report, write the requested save, say how far it got, and exit with 128 plus the signal number. Sending the same signal again should end it at once.

RunSeasons advances the world in two stages. It loops over the seasons with AdvanceYears(1) and prints the figures after each one, then it makes a single AdvanceDays(days) call for the remaining days. Neither stage looks at anything except ok, the count and the result of the advance. A SIGINT or SIGTERM therefore gets its default action, and the process is gone in the middle of a season.

What is lost is more than the season in progress. The date, the ladders, the grand finals and the timing line are printed only after both stages, and RunGame saves only once RunSeasons has returned. A run may be as long as 75 seasons, because the option header sets that limit, so a user who has seen enough after thirty seasons has to choose between waiting for the rest and throwing away the thirty.

The natural stopping points are already there. AdvanceYears(1) ends on day 1 of the next year, and each day is complete when the date has moved. Between two such calls the world is in the same kind of state that a shorter run would leave for saving. So I want the signal only to record a request, and the loops to read it between calls. Saving from the handler itself is out of the question, since the world may be half changed at that moment and almost nothing the save needs may be called there.

For the seasons, the loop condition gains a check of the recorded signal. I could make the stop quicker by replacing AdvanceYears with single days, but HeadlessRun has private bookkeeping for grand finals and for the user's coach, and I would have to confirm that it behaves the same on that route. Finishing the season also keeps each yearly figures line about a whole year, so I accept the wait.

The days stage needs a loop of its own, because one AdvanceDays call for thousands of days offers no place to stop. I call AdvanceDays(1) up to days times and leave as soon as ok is false. This should match the single call, as the header describes it as advancing n days, but the equivalence rests on the implementation and still has to be checked with a run of the same seed before and after. With days equal to 0 the loop makes no call at all.

The recorded value is the signal number, held in an atomic int. A volatile sig_atomic_t would be enough for a program with one thread, but the season loop can play a day's matches side by side, so a worker thread may well be the one that runs the handler while the main thread reads the value. A lock-free atomic is safe in both roles, and a static_assert states that requirement where the variable is defined.

The handler first puts the default action back for the signal it received, so sending the same signal again ends the program immediately. This matters because a season can take a while and the advance may also be stuck. The handler also writes a short note to stderr, since a user who sees no reaction to Ctrl-C would press it again and lose the run after all. It uses write rather than fprintf, because stdio is not safe inside a signal handler, and it restores errno for the code it interrupted.

The handlers should be in place only while RunSeasons is working. A small object installs them before the first season and puts the default action back when the function is left, including when an exception passes through it. Loading a game before the advance and writing the save after it therefore react to signals as they do now. If a signal is already ignored when the run starts, as a shell may arrange for a background job, it stays ignored, because the constructor checks what it has just replaced.

The exit code must separate three outcomes. A full run still returns 0, and a day that cannot be passed still returns 1 with its present message. An interrupted run returns 128 plus the signal number, which is what a shell already reports for a process killed by that signal, so a script that treats an interrupted run as incomplete keeps doing so. RunGame then has to save in the first and third cases, so its condition becomes result != 1 instead of result == 0. A save that fails still returns 1.

Take a run of 40 seasons and 0 days with a save file, and SIGINT arriving during the 13th season. Today the output ends with the figures of the 12th season and no save is written. With the change, the 13th season finishes and its figures are printed, the closing report follows, and stderr says "stopped by signal 2 after 13 of 40 seasons and 0 of 0 days". The world is then saved and the exit code is 130. With 1 season and 10 days, and SIGTERM arriving on the third day, the counts are 1 of 1 and 3 of 10, and the code is 143.

One case needs care: a signal that arrives during the last season or day that was asked for. The handler has recorded it, yet the run is complete. Calling it interrupted would be wrong, so the decision rests on the counts, yearsRun < seasons or daysRun < days, and not on whether a signal was seen. The failure check comes first, so an advance that is both stuck and interrupted still returns 1 and is not saved.

A test should start a run of several seasons with a save file, wait for the first figures line, send SIGINT, and expect code 130, the stop message and a save that loads again. A second test should send the signal twice and expect the process to be killed by it. An uninterrupted run with both seasons and days should give the same report as before, apart from the measured times, and exit with 0.

@@ -30,7 +30,10 @@
 #include "world/records/team.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 // GameMedia/Data beside the program, which runs in its own folder.
@@ -90,8 +95,52 @@
     return l ? l->name.c_str() : "?";
 }
 
+// The signal that asked the advance to stop, 0 while none has. Atomic: a
+// thread that plays matches may be the one the signal interrupts.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Notes the request and leaves the stop to the advance, which knows when the
+// world is whole. The same signal sent again ends the program at once.
+void AskToStop(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    static constexpr char kNote[] =
+        "kallendra-sim: stopping after the season or day under way; send the signal again to end at once\n";
+    if (::write(STDERR_FILENO, kNote, sizeof kNote - 1) < 0) {
+        // No one to tell; the run stops all the same.
+    }
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM ask the advance to stop instead of
+// ending the program. A signal that was ignored from the start (a shell's
+// background job) stays ignored.
+class StopOnSignals {
+public:
+    StopOnSignals()
+    {
+        stopSignal = 0;
+        Handle(AskToStop);
+    }
+    ~StopOnSignals() { Handle(SIG_DFL); }
+    StopOnSignals(const StopOnSignals &) = delete;
+    StopOnSignals &operator=(const StopOnSignals &) = delete;
+
+private:
+    static void Handle(void (*handler)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, handler) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+    }
+};
+
 // The headless advance of a new game, then the date, ladders, grand finals
-// and the figures of the run.
+// and the figures of the run. Returns 0, 1 when a day would not pass, or 128
+// plus the signal's number when a signal cut the run short.
 int RunSeasons(long long days, long long seasons)
 {
     autoSave = 0;  // a headless run never saves on its own
@@ -103,9 +152,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The years first, each ending on day 1 of the next, then the days: days
     // first would be swallowed by the year they fall in.
+    const StopOnSignals stopOnSignals;
     bool ok = true;
+    long long yearsRun = 0;
     // A line of the world's figures at the end of every year run.
-    for (long long y = 0; ok && y < seasons; ++y) {
+    for (; ok && yearsRun < seasons && stopSignal == 0; ++yearsRun) {
         const int year = currentYear;
         ok = sim.AdvanceYears(1);
         for (; movesShown < sim.coachMoves.size(); ++movesShown)
@@ -116,8 +167,10 @@
         std::printf("%s\n", StaffPayLine(year, MeasureStaffPay()).c_str());
         std::fflush(stdout);
     }
-    if (ok)
-        ok = sim.AdvanceDays(days);
+    // Day by day, so that a signal can stop the run between two of them.
+    long long daysRun = 0;
+    for (; ok && daysRun < days && stopSignal == 0; ++daysRun)
+        ok = sim.AdvanceDays(1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf("Date: %s %d (day %d)\n", GetFullDateString(currentYear, currentDay, 1).c_str(), currentYear,
@@ -133,6 +186,13 @@
     if (!ok) {
         std::fprintf(stderr, "kallendra-sim: the advance stopped on a day it could not get past\n");
         return 1;
+    }
+    // A signal during the last season or day asked for leaves a whole run.
+    if (yearsRun < seasons || daysRun < days) {
+        const int number = stopSignal;
+        std::fprintf(stderr, "kallendra-sim: stopped by signal %d after %lld of %lld seasons and %lld of %lld days\n",
+                     number, yearsRun, seasons, daysRun, days);
+        return 128 + number;
     }
     return 0;
 }
@@ -190,7 +250,9 @@
         ClearLoadWarnings();
         const int result = args.advance ? RunSeasons(args.days, args.seasons) : 0;
         PrintLoadWarnings();
-        if (result == 0 && !args.saveFile.empty()) {
+        // A run cut short by a signal is saved as far as it came; one stuck
+        // on a day (1) is not.
+        if (result != 1 && !args.saveFile.empty()) {
             problem.clear();
             if (!SaveGameTo(args.saveFile, true, &problem)) {
                 std::fprintf(stderr, "kallendra-sim: %s\n", problem.c_str());
